The report generator only works when the tables live in a schema that the reports role can already use and that stays current once that role is taken. When the tables sit in a schema of their own, such as one named after the database owner, the role gets SELECT on tables it cannot reach, and the status check still calls it up to date. Setting up the role should make that schema usable, the check should notice when it is not, and report connections should keep working in it or fail with a clear message for the clerk. Databases using public should behave as today.

The reports role is handled purely in terms of tables today. `ajustar` revokes everything on the tables of `current_schema()` and then grants SELECT again in its loop, and `emDia` goes from the membership test straight to the table privileges. PostgreSQL needs one thing more before a table can be read: the role must hold USAGE on the schema that contains it. Neither function asks about that.

With tables in `public` the omission does not show, because PostgreSQL gives USAGE on `public` to every role by default. A schema that the owner creates has no such default. There the SELECT grants succeed and `has_table_privilege` answers true, since it looks only at the table's own privileges. `emDia` can therefore return true for a role that cannot read a single table by name.

There is a second half to the problem, in `assumir`. The default `search_path` is `"$user", public`, and `$user` means the current user, which `SET ROLE` changes. So a schema named after the owner is the current one before the role is taken and drops out of the path right after it. PostgreSQL also leaves out of the effective path any schema on which the current user lacks USAGE. Granting USAGE alone would therefore not be enough for the schema named after the owner.

A concrete case: the owner is `loja`, the tables are in schema `loja`, and the reports role is `loja_relatorios`. Under the present code, `current_schema()` is `loja` on the owner's connection, the table grants go to `loja`, and `emDia` can be true. After `SET ROLE "loja_relatorios"`, `$user` looks for a schema called `loja_relatorios`, finds none, and `current_schema()` becomes `public`. A report that selects from an unqualified table name then fails with a missing table, which says nothing useful to the clerk.

With the new code, `ajustar` sees that `has_schema_privilege('loja_relatorios', 'loja', 'USAGE')` is false and sends `GRANT USAGE ON SCHEMA "loja" TO "loja_relatorios"`. `assumir` reads `loja` before `SET ROLE`, finds `public` afterwards, and sets the path to `"loja", "$user", public`. The current schema is `loja` again and the same unqualified name resolves.

For a database in `public`, `has_schema_privilege` is already true through the default grant, so `ajustar` sends no new GRANT. In `assumir` the schema is `public` before and after `SET ROLE`, so the helper returns before it touches `search_path`. The only difference on that route is a few extra SELECTs.

I make the GRANT conditional rather than unconditional for a practical reason. On older servers the `public` schema belongs to the server's superuser and not to the database owner, so an unconditional GRANT from the owner's connection would do nothing except raise a warning. If USAGE is missing and the connection has no right to grant it, the role stays without it, and `emDia` then reports false, which is the honest answer.

For the path, I consider fixing it on the role with `ALTER ROLE ... SET search_path`, but such settings apply at login, and this role is entered through `SET ROLE`. Qualifying the table names inside reports would mean rewriting statements elsewhere. Setting the path on the connection right after the role is taken keeps the matter inside `assumir`, which the report generator already calls on its connection.

I put the schema in front of the existing path instead of replacing the path, so anything a report reaches today through `public` is still found. The value goes through `set_config` as a bound text, with the schema name quoted by `citar`, because the path is parsed as a list of identifiers. `has_schema_privilege` is different: it takes the schema name as plain text, so there the name must go unquoted. The third argument of `set_config` is false so that the setting lasts for the session, as the role does.

If the schema is still not current after that, the role probably lacks USAGE, as on a database where the privileges have not been adjusted since this support exists. `assumir` then throws `db::Erro` with `TipoErro::Conexao`, the type it already uses when `SET ROLE` is refused, and the message asks for Migrel to be run. This is a new point of failure, but for a report that names its tables without a schema it only comes earlier and reads better than a missing table. The role has already been taken at that moment, so the connection should be dropped, which a caller that receives a connection error probably does anyway.

A connection with no current schema at all needs care. `current_schema()` is then null and `toString()` gives an empty text, and `has_schema_privilege` would raise an error for a schema with an empty name. `emDia` skips the new test in that case, and the helper used by `assumir` returns at once. `ajustar` needs no guard, because its REVOKE already fails on the empty schema name before the new check is reached.

A test should create a schema named after the owner, put a table in it and run `preparar`, then expect `emDia` to be true and an unqualified SELECT to work after `assumir`. Revoking USAGE on that schema should turn `emDia` false and make `assumir` throw with type `Conexao`, and running `ajustar` again on the owner's connection should restore both. A last case on `public` should check that `search_path` is the same before and after `assumir`. The updater repairs the role when `emDia` is false, so existing databases with such a schema get the grant on their next update without any change there.

@@ -2,7 +2,9 @@
  * Creates, grants, checks and takes on the database role that limits what reports can read. The
  * rules come from the esquema functions, and both ajustar, which writes the privileges, and emDia,
  * which compares them, walk the same table list and split it into protected, open and partly
- * protected tables; a change to one needs the matching change in the other. The role must exist
+ * protected tables; a change to one needs the matching change in the other. Both also look after
+ * the role's USAGE of the schema that holds the tables, and assumir keeps that schema the current
+ * one once the role is taken, so the tables need not be in public. The role must exist
  * before its privileges are granted or checked, and the code keeps no state of its own, asking the
  * server each time.
  */
@@ -60,6 +62,38 @@
     return banco.valor(sql, valores).toBool();
 }
 
+// The schema the connection works in; empty when no schema of its search_path can be used.
+QString esquemaAtual(db::Database& banco)
+{
+    return banco.valor(QStringLiteral("SELECT current_schema()")).toString();
+}
+
+// Whether the role may look inside the schema; without that its table grants are worth nothing.
+// Both names are matched as plain text and go unquoted.
+bool alcancaEsquema(db::Database& banco, const QString& papel, const QString& nomeEsquema)
+{
+    return verdade(banco, QStringLiteral("SELECT has_schema_privilege(?, ?, 'USAGE')"), {papel, nomeEsquema});
+}
+
+// After SET ROLE: makes `nomeEsquema`, the schema from before it, the current one again. The
+// "$user" of search_path follows the role, so a schema named after the owner drops out of it.
+void manterEsquema(db::Database& leitura, const QString& papel, const QString& nomeEsquema)
+{
+    if (nomeEsquema.isEmpty() || esquemaAtual(leitura) == nomeEsquema)
+        return;
+    // Put in front of the old path, so that what was found through the other schemas still is.
+    const QString caminho = citar(nomeEsquema) + QStringLiteral(", ")
+                            + leitura.valor(QStringLiteral("SELECT current_setting('search_path')")).toString();
+    leitura.valor(QStringLiteral("SELECT set_config('search_path', ?, false)"), {caminho});
+    // The server leaves out of the path a schema the role has no USAGE of.
+    if (esquemaAtual(leitura) != nomeEsquema)
+        throw db::Erro(db::TipoErro::Conexao,
+                       QStringLiteral("O usuário de relatórios \"%1\" não tem acesso ao esquema \"%2\", onde estão as "
+                                      "tabelas deste banco: os relatórios do gerador não podem rodar. Peça ao "
+                                      "administrador que execute o Migrel neste banco.")
+                           .arg(papel, nomeEsquema));
+}
+
 } // namespace
 
 QString nome(const QString& banco)
@@ -94,11 +128,17 @@
 
 void ajustar(db::Database& banco)
 {
-    const QString papel = citar(nomeDoBanco(banco));
+    const QString nomePapel = nomeDoBanco(banco);
+    const QString papel = citar(nomePapel);
+    const QString nomeEsquema = esquemaAtual(banco);
     // Revoking at table level also removes column grants in PostgreSQL, so a column that became
     // protected since the last run loses its old grant. From here on the loop only adds.
     banco.executar(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2")
-                       .arg(citar(banco.valor(QStringLiteral("SELECT current_schema()")).toString()), papel));
+                       .arg(citar(nomeEsquema), papel));
+    // Granted only when missing: every role may already use public by default, and there the
+    // database owner is not always entitled to grant it.
+    if (!alcancaEsquema(banco, nomePapel, nomeEsquema))
+        banco.executar(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(citar(nomeEsquema), papel));
     for (const QString& t : tabelas(banco)) {
         if (esquema::tabelaProtegida(t))
             continue;
@@ -146,6 +186,11 @@
         return false;
     const QString papel = nomeDoBanco(banco);
     if (!verdade(banco, QStringLiteral("SELECT pg_catalog.pg_has_role(current_user, ?, 'MEMBER')"), {papel}))
+        return false;
+    // The table tests below do not look at the schema, so its USAGE is asked apart. Without a
+    // current schema there is no name to ask about, and no table either.
+    const QString nomeEsquema = esquemaAtual(banco);
+    if (!nomeEsquema.isEmpty() && !alcancaEsquema(banco, papel, nomeEsquema))
         return false;
     // Given a list, has_table_privilege is true when any one of the privileges is held, so a
     // single stray right makes the role out of date.
@@ -189,9 +234,11 @@
 void assumir(db::Database& leitura)
 {
     const QString papel = nomeDoBanco(leitura);
+    // Asked before the role is taken, because the answer may change with it.
+    const QString nomeEsquema = esquemaAtual(leitura);
     try {
         // The role lasts for the session, so this connection afterwards has only the report role's
-        // rights and is no use for ajustar. A failure of the name query above passes through
+        // rights and is no use for ajustar. A failure of the queries above passes through
         // unchanged; only a refused SET ROLE gets the message below, with the server's detail
         // kept.
         leitura.executar(QStringLiteral("SET ROLE %1").arg(citar(papel)));
@@ -203,6 +250,7 @@
                            .arg(papel),
                        e.detalhe());
     }
+    manterEsquema(leitura, papel, nomeEsquema);
 }
 
 } // namespace papelrelatorios
